The chase camera tests repeat their measuring code. The camera's position and its distance to a point are written out in full in several tests, and so are its offset in the truck's axes and the clearing of the view counters before a counted frame. The automatic framing test also runs the same check twice, once per truck, and builds its second truck inside an inline lambda call. Please give these measurements one shared wording, so that the expectations stand out. Checks, tolerances and frame counts must stay as they are. A framing failure should also say which truck it concerns.

The tests in question ask simple questions, such as how far the camera is from a point or how often the truck's view operations ran in one frame. The code that asks them is longer than the questions. The expression `cam->gameObject()->position()` appears in full in the hood marker check, the mode loop, the third-person check, the framing test, the wall test and the orbit test, usually inside a `glm::distance` call.

The root cause is that `CameraFixture` offers only `Make`, which builds the truck and the camera and installs the counting hooks. It has nothing for reading the result, so each test spells out its own measurement. A reader has to check each time that the root is being measured and not the pivot, and that difference matters because game code may place the pivot separately.

I put the readings into the fixture as small member functions. `Eye` returns the position of the object that carries `ChaseCamera`, and `DistanceTo` returns its distance to a given point. `OffsetInTruckAxes` turns the vector from a point to the camera into the truck's axes. The comment on `Eye` states the choice of the root over the pivot once, where all its users can find it.

`DistanceTo` takes a point and not a truck, although most distances here are to `cam->Focus`. The hood marker check and the mode loop measure to other points. The wall test also compares several moments against one `focus` value. If the helper asked for the focus again on each call, the reference could shift slightly between the free distance and the later ones, and that would be a different measurement.

The view counters get `CountedFrame`, which sets `enables` and `disables` to zero and then runs one frame. After the camera change, the present lines clear both counters, call `e.Frame(kDt)` and expect 1 enable and 0 disables. With the helper, the same two statements run in the same order, so the test still expects 1 and 0. The mode loop uses the same pair of statements and gets the same replacement.

I considered a helper that also compares the two counters with expected values. It would save two more lines per use, but a failure would then be reported at a line inside the fixture and not in the test that stated the expectation. Leaving the `EXPECT_EQ` lines in the tests keeps the reported line useful, and `views->enables` next to its expected number is already easy to read.

`ScreenShare` is currently a free function between two tests and needs the camera passed to it, although the fixture already holds `cam`. As a fixture member it needs only the rig. It must still project through the `Camera` on the pivot and not from the root, because that component holds the field of view and is what draws the picture. I keep that remark in its comment.

The framing test repeats a sequence: run two frames, expect a screen share of one third within 0.02, then take the distance to the rig's focus. It does this for `truck` and again for `longTruck`. I express the sequence as a local lambda, `framedDistance`, which performs the check and returns the distance. It belongs in the test and not in the fixture, because this test is its sole user and the tolerance is part of its statement.

The setup of the two trucks differs, and I keep that difference outside the lambda. The first truck is framed without assigning `playerCar`, so the test also covers the camera finding its target by itself. Only the long truck needs `cam->playerCar` and `SetMode`. Moving those assignments into the shared part would look tidier, but it would quietly drop the default case.

Sharing the check has one cost: both share failures would come from the same line. I therefore add a `SCOPED_TRACE` with `rig->name`, so the message tells the two apart. The long truck is named `LongTruck` and the default name in `TruckSpec` is `Truck`. This is the one difference that somebody running the tests can notice, and it shows only when that check fails.

The long truck's specification is at present returned from a lambda that is called on the spot as an argument of `kit::BuildTruck`. A local `TruckSpec` with the same name and the same chassis size of 2.5 by 1.6 by 16 says the same in plain statements. The truck is still built after the first distance has been taken, so the first measurement happens with one truck in the scene, as before.

In the orbit test, `behind` is stored as a world vector, but both checks that use it take only its length. I store that length directly as `radius`. If it is 10, the present limit for `side.x` is -0.8 times 10, which is -8, and the new limit is also -8. The vector `side` still needs the truck's axes, because the sign of its x component says that the camera went to the left.

The third-person test shows that the offset keeps its meaning. With a focus at (0, 2, 0), a camera at (0, 9, -20) and a truck facing along positive z, the present expression gives (0, 7, -20). `OffsetInTruckAxes(focus)` subtracts in the same direction and applies the same `InverseTransformDirection`, so it gives (0, 7, -20) too. Swapping the two operands would flip every sign, which is why the helper's comment states the direction.

The behaviour to pin down is already pinned down by these tests, so I add no new case. What matters is that no expectation is lost: the wall limits of half the free distance and 1.0, the return within 0.3, the ground clearance and the height above 0.3 all keep their numbers. The `Run` calls around them keep their counts as well, since the easing of the camera depends on how many frames have passed.

@@ -45,6 +45,23 @@
     cam->onDriverView = [&] { ++driverViews; };
     Run(2);
   }
+  // Where the camera stands: the position of the root, not of the pivot, which a game hook can move
+  // on its own.
+  Vec3 Eye() const { return cam->gameObject()->position(); }
+  float DistanceTo(Vec3 point) const { return glm::distance(Eye(), point); }
+  // The vector from the point to the camera in the truck's own axes: x to its right, y up, z forward.
+  Vec3 OffsetInTruckAxes(Vec3 point) const { return truck->InverseTransformDirection(Eye() - point); }
+  // Projects the rig's drawn corners through the pivot's Camera, not from the root object, and
+  // returns the part of the screen height they cover.
+  float ScreenShare(GameObject* rig) const {
+    const Camera& lens = *cam->pivot()->GetComponent<Camera>();
+    return test_support::Project(lens, test_support::DrawnCorners(rig)).heightShare();
+  }
+  // Clears the view counters and runs one frame, so that they hold that frame's calls alone.
+  void CountedFrame() {
+    views->enables = views->disables = 0;
+    e.Frame(kDt);
+  }
 };
 }  // namespace
 
@@ -61,12 +78,11 @@
   EXPECT_EQ(driverViews, 1);
   // Cleared after the switch, so the counts below come from the next frame's update and not from
   // ChangeCamera itself.
-  views->enables = views->disables = 0;
-  e.Frame(kDt);
+  CountedFrame();
   EXPECT_EQ(views->enables, 1);
   EXPECT_EQ(views->disables, 0);
   // The camera sits at the truck's hood marker.
-  EXPECT_LT(glm::distance(cam->gameObject()->position(), truck->Find("HoodCamera")->position()), 1e-3f);
+  EXPECT_LT(DistanceTo(truck->Find("HoodCamera")->position()), 1e-3f);
   e.controls().changeCamera = true;  // the same control from the keyboard
   e.Frame(kDt);
   // The frame has to clear the request, otherwise the following frame would switch the view again.
@@ -110,12 +126,11 @@
   for (auto& k : cases) {
     SCOPED_TRACE(kit::CameraModeName(k.mode));
     cam->SetMode(k.mode);
-    views->enables = views->disables = 0;
-    e.Frame(kDt);
+    CountedFrame();
     EXPECT_EQ(views->enables, k.enables);
     EXPECT_EQ(views->disables, k.disables);
     // Every mode keeps the truck in sight (or rides on it).
-    EXPECT_LT(glm::distance(cam->gameObject()->position(), truck->position()), 70);
+    EXPECT_LT(DistanceTo(truck->position()), 70);
   }
 }
 
@@ -133,41 +148,37 @@
   Vec3 focus = cam->Focus(truck);
   // Measured in the truck's own axes, where z points forward: 20 behind is z = -20 and 7 above is
   // y = 7, whichever way the truck faces.
-  Vec3 d = truck->InverseTransformDirection(cam->gameObject()->position() - focus);
+  Vec3 d = OffsetInTruckAxes(focus);
   EXPECT_NEAR(d.y, 7, 0.2f);
   EXPECT_NEAR(d.z, -20, 0.2f);
   EXPECT_NEAR(d.x, 0, 0.2f);
   // Looking at the rig's middle.
-  EXPECT_GT(glm::dot(cam->gameObject()->forward(), glm::normalize(focus - cam->gameObject()->position())), 0.999f);
-}
-
-// Projects the rig's drawn corners through the pivot's Camera, not from the root object, and
-// returns the part of the screen height they cover.
-float ScreenShare(ChaseCamera* cam, GameObject* rig) {
-  return test_support::Project(*cam->pivot()->GetComponent<Camera>(), test_support::DrawnCorners(rig)).heightShare();
+  EXPECT_GT(glm::dot(cam->gameObject()->forward(), glm::normalize(focus - Eye())), 0.999f);
 }
 
 TEST_F(CameraFixture, AutomaticFramingFillsAThirdOfTheScreenHeightForAnyLength) {
   Make(true);
   cam->useOrbitInTPS = false;
-  Run(2);
-  EXPECT_NEAR(ScreenShare(cam, truck), 1.0f / 3, 0.02f);
+  // Lets the camera frame the rig it follows, checks the rig's share of the screen and returns the
+  // distance the camera took for it.
+  auto framedDistance = [&](GameObject* rig) {
+    SCOPED_TRACE(rig->name);
+    Run(2);
+    EXPECT_NEAR(ScreenShare(rig), 1.0f / 3, 0.02f);
+    return DistanceTo(cam->Focus(rig));
+  };
   // Kept for comparison: the long truck must fill the same third of the screen from more than 1.3
   // times this distance.
-  float normal = glm::distance(cam->gameObject()->position(), cam->Focus(truck));
-  auto* longTruck = kit::BuildTruck(e, [] {
-    kit::TruckSpec s;
-    s.name = "LongTruck";
-    s.chassisSize = Vec3(2.5f, 1.6f, 16);
-    return s;
-  }());
+  float normal = framedDistance(truck);
+  kit::TruckSpec longSpec;
+  longSpec.name = "LongTruck";
+  longSpec.chassisSize = Vec3(2.5f, 1.6f, 16);
+  auto* longTruck = kit::BuildTruck(e, longSpec);
   longTruck->SetPosition(Vec3(30, 0, 0));
   // The first truck stays in the scene, so the camera has to be pointed at the new one by hand.
   cam->playerCar = longTruck;
   cam->SetMode(CameraMode::ThirdPerson);
-  Run(2);
-  EXPECT_NEAR(ScreenShare(cam, longTruck), 1.0f / 3, 0.02f);
-  EXPECT_GT(glm::distance(cam->gameObject()->position(), cam->Focus(longTruck)), normal * 1.3f);
+  EXPECT_GT(framedDistance(longTruck), normal * 1.3f);
 }
 
 TEST_F(CameraFixture, TheCameraStaysInFrontOfWallsAndAboveTheGround) {
@@ -175,15 +186,15 @@
   cam->useOrbitInTPS = true;
   Run(2);
   Vec3 focus = cam->Focus(truck);
-  float free = glm::distance(cam->gameObject()->position(), focus);
+  float free = DistanceTo(focus);
   // A wall across the road half-way between the truck and the camera.
-  Vec3 mid = (focus + cam->gameObject()->position()) * 0.5f;
+  Vec3 mid = (focus + Eye()) * 0.5f;
   auto* wall = e.CreateObject("Wall");
   wall->SetPosition(Vec3(mid.x, 5, mid.z));
   // Centred at y = 5 and 10 high, the wall spans y = 0 to 10 and leaves no gap at the road.
   wall->AddComponent<BoxCollider>()->size = Vec3(30, 10, 0.5f);
   Run(2);
-  float d = glm::distance(cam->gameObject()->position(), focus);
+  float d = DistanceTo(focus);
   // The wall's centre is at half the free distance, so a smaller value means the camera is on the
   // truck's side of it. The lower limit below keeps it from collapsing onto the focus point.
   EXPECT_LT(d, free * 0.5f) << "pulled in front of the wall";
@@ -191,13 +202,13 @@
   engine::Destroy(wall);
   // Two frames had to be enough to pull in; easing out again gets 120 frames, two seconds.
   Run(120);  // and back out once it is gone
-  EXPECT_NEAR(glm::distance(cam->gameObject()->position(), focus), free, 0.3f);
+  EXPECT_NEAR(DistanceTo(focus), free, 0.3f);
   // Orbited as low as it goes: still above the road (its top is y = 0).
   cam->orbitY = -60;
   Run(60);
   // Nine tenths of the margin, so the camera must keep its clearance from the road and not merely
   // stay above zero.
-  EXPECT_GT(cam->gameObject()->position().y, cam->obstacleMargin * 0.9f);
+  EXPECT_GT(Eye().y, cam->obstacleMargin * 0.9f);
 }
 
 TEST_F(CameraFixture, TheDriverViewHookPlacesThePivotRelativeToTheSeat) {
@@ -242,7 +253,7 @@
 TEST_F(CameraFixture, TheOrbitControlTurnsWithTheLookInputAndComesBack) {
   Make(true);
   Run(2);
-  Vec3 behind = cam->gameObject()->position() - cam->Focus(truck);
+  float radius = DistanceTo(cam->Focus(truck));
   EXPECT_TRUE(cam->ToggleOrbit());
   EXPECT_EQ(cam->cameraMode, CameraMode::FreeOrbit);
   e.Frame(kDt);
@@ -251,15 +262,15 @@
   e.controls().lookYaw = 90;
   e.Frame(kDt);
   EXPECT_EQ(e.controls().lookYaw, 0) << "taken";
-  Vec3 side = truck->InverseTransformDirection(cam->gameObject()->position() - cam->Focus(truck));
+  Vec3 side = OffsetInTruckAxes(cam->Focus(truck));
   // A quarter turn moves the offset from behind to the left, where x is negative. The factor 0.8
   // leaves room for the part of the length that is height.
-  EXPECT_LT(side.x, -0.8f * glm::length(behind));
-  EXPECT_NEAR(glm::length(side), glm::length(behind), 0.2f);
+  EXPECT_LT(side.x, -0.8f * radius);
+  EXPECT_NEAR(glm::length(side), radius, 0.2f);
   // Looking up lowers the camera, never under the road.
   e.controls().lookPitch = 200;
   e.Frame(kDt);
-  EXPECT_GT(cam->gameObject()->position().y, 0.3f);
+  EXPECT_GT(Eye().y, 0.3f);
   EXPECT_FALSE(cam->ToggleOrbit());
   EXPECT_EQ(cam->cameraMode, CameraMode::ThirdPerson);
   e.Frame(kDt);
